The frame benchmarks report one rate per run, so a stream that stalls now and then can look the same as a steady one. A viewer notices the stall, but the fps figure averages it away. The 4k desktop, 720p desktop and 720p camera benchmarks should also report how evenly their frames come: the median, 99th percentile and longest gap between frames in milliseconds, and the percentage of gaps that are too long. That limit should be one frame of a 60 Hz display by default, and settable in whole microseconds with --late-after-us=N. The fps and memcpy ratio figures must keep their meaning.

The present measurement has two numbers to work with: the frame count at the start of the run and the count at its end. `measureFrames` divides their difference by the elapsed seconds and stores the result as the `fps` counter. `BM_FramesOf4kDisplay` does the same with its own copy of the loop. Nothing about an individual frame survives, so the spacing of the frames cannot be recovered from what is reported.

A small example shows the loss. Suppose a run starts at 0 ms and frames come at 4, 8, 12, 16 and 56 ms. Today that is 5 frames in 0.056 seconds, or about 89.3 fps. A stream with a frame every 11.2 ms also delivers 5 frames in 56 ms and gets the same 89.3. The first stream freezes for 40 ms and the second never does, yet the output cannot tell them apart.

With the gaps recorded, the first stream has gaps of 4, 4, 4 and 40 ms. It reports a median of 4, a 99th percentile of 40, a maximum of 40 and, at the default limit, 25 percent late. The steady stream reports 11.2 ms for the median, the 99th percentile and the maximum, with 0 percent late. Both still report about 89.3 fps, because that calculation does not change.

The place to take the time is the `post` callback, not the benchmark loop. The loop waits until `stream.frames >= want`, where `want` is the count it saw plus one, and it drops the lock between iterations. Several frames can be counted before it wakes, and they would then look like one arrival. Timestamps from the loop would also include the wake-up delay of the benchmark thread, which is not a property of the stream.

Inside `post` I take the timestamp right after `++stream.frames`, while `gMu` is held. The timestamps then go into the vector in the order in which the frames are counted. Since `steady_clock` never goes backwards, no gap can be negative. Reading the clock before `wire_session_next_rgba` would be slightly closer to the announcement, but two posts could then store their times out of order if the core announces the next frame from another thread.

For storage I give `Stream` a pointer to a vector that the measuring function owns, null outside a measurement. An ordinary vector member would need an additional flag, because an active stream keeps posting after its run ends and the vector would go on growing. It would also give the global `gStreams` array a destructor that runs at exit, when the core may still be posting. The pointer avoids both problems.

That choice makes the detach step important. `measureFrames` has to set the pointer back to null under `gMu` before its local vector goes out of scope, otherwise a later post would write to a dead object. I do this after `seconds` is computed, so the additional lock does not count towards the rate. A frame or two may still be recorded between the last iteration and the detach, and those are genuine gaps of the same stream.

Only gaps between two recorded arrivals count. The time from the start of the run to the first arrival is a partial interval, because the previous frame came at some unknown moment before it, so I leave it out. A run with a single iteration may therefore have no gap at all. In that case I omit the gap counters, since a zero would read as a perfect result. The benchmarks ask for at least two seconds, so a reported run should normally have plenty of gaps.

For the percentile I use the nearest rank with integer arithmetic: the size times the percent, plus 99, divided by 100. This rounds up without floating-point error and is at least 1 for any non-empty list, so subtracting one always gives a valid index. For four gaps the median takes rank 2 and the 99th percentile takes rank 4. For 200 gaps of which two are 40 ms and the rest 4 ms, the 99th percentile is rank 198 and still reads 4, while the maximum reads 40. That is why the maximum is reported as well.

The late figure is a percentage instead of a count, because the benchmark library chooses the number of iterations and a faster stream has more gaps in the same time. A gap is late only when it is strictly longer than the limit. The default of 16667 microseconds is one refresh of a 60 Hz display, rounded up. Somebody who targets another refresh rate needs another limit, for example 8334 for 120 Hz, so it has to be an option.

The benchmark support header already provides `BenchCommandLine`, which takes `--name=N` options with whole numbers of at least 1 off the command line and leaves the rest for the benchmark library. I use it in `main` and pass its `argc()` and `argv()` to `runBenchmarks`. Parsing `argv` by hand would duplicate that, and the library would probably reject an option that it does not know. Microseconds suit the whole-number form, since milliseconds would be too coarse for 16.667.

Adding the recording to both loops would mean attaching and detaching the pointer twice, so `BM_FramesOf4kDisplay` should call `measureFrames`. The function then has to return the rate, because the 4k benchmark divides it by `gMemcpyPerSecond` for `ratio_to_memcpy`. The two 720p benchmarks can ignore the returned value.

The two loops differ in their final check. The 4k one reports "no frames" only if `last == first` and `session_get_rgba` also returns null, while `measureFrames` needs only the first condition. Each completed iteration waits for a count above the one it started from, so `last` is greater than `first` after any iteration and neither check fires on a normal run. Using the stricter check loses nothing. `sidText` served that call and `gFrames` served the 4k loop, so both can go with them.

What needs checking is mostly arithmetic. The gaps 4, 4, 4 and 40 should give 4, 40, 40 and 25 percent at the default limit, and a limit of 40000 microseconds should give 0 percent, because a gap equal to the limit is not late. A single arrival should give no gap counters. Running the program with and without the option should change only the late percentage, apart from ordinary variation between runs. The benchmark names stay the same, so the pairs given to the ratio reporter still match.

@@ -2,6 +2,10 @@
 // when the consumer only releases each frame, against a plain memcpy of the
 // same frame size measured in the same run; and a 1280 x 720 camera's
 // frames against a 1280 x 720 desktop's, each session on a stream of its own.
+// Beside the rate, each frame benchmark tells how evenly its frames came: the
+// median, the 99th percentile and the longest of the gaps between them, and
+// the percentage of gaps longer than a limit (--late-after-us=N, 16667 unless
+// given).
 #include "support/bench_main.h"
 #include "support/ratio_reporter.h"
 #include "velmora_core.h"
@@ -9,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -32,21 +37,21 @@
 // One session's stream: its id, and what arrived on it.
 struct Stream {
     uint8_t sid[16];
-    const char *sidText;
     uint64_t frames = 0;
     bool peerInfo = false;
     int held = -1; // the display of a frame kept back while another stream is measured
+    // Where a measured run wants the time of each counted frame; null outside one.
+    std::vector<std::chrono::steady_clock::time_point> *arrivals = nullptr;
 };
 // By stream port: the 4k desktop, a 720p desktop and a 720p camera.
 Stream gStreams[3] = {
-    {{0x6b, 0x1e, 0x2f, 0x3a, 0x4c, 0x5d, 0x4e, 0x7f, 0x80, 0x91, 0xa2, 0xb3, 0xc4, 0xd5, 0xe6, 0xf7},
-     "6b1e2f3a-4c5d-4e7f-8091-a2b3c4d5e6f7"},
-    {{0x7b, 0x1e, 0x2f, 0x3a, 0x4c, 0x5d, 0x4e, 0x7f, 0x80, 0x91, 0xa2, 0xb3, 0xc4, 0xd5, 0xe6, 0xf7},
-     "7b1e2f3a-4c5d-4e7f-8091-a2b3c4d5e6f7"},
-    {{0x8b, 0x1e, 0x2f, 0x3a, 0x4c, 0x5d, 0x4e, 0x7f, 0x80, 0x91, 0xa2, 0xb3, 0xc4, 0xd5, 0xe6, 0xf7},
-     "8b1e2f3a-4c5d-4e7f-8091-a2b3c4d5e6f7"},
+    {{0x6b, 0x1e, 0x2f, 0x3a, 0x4c, 0x5d, 0x4e, 0x7f, 0x80, 0x91, 0xa2, 0xb3, 0xc4, 0xd5, 0xe6, 0xf7}},
+    {{0x7b, 0x1e, 0x2f, 0x3a, 0x4c, 0x5d, 0x4e, 0x7f, 0x80, 0x91, 0xa2, 0xb3, 0xc4, 0xd5, 0xe6, 0xf7}},
+    {{0x8b, 0x1e, 0x2f, 0x3a, 0x4c, 0x5d, 0x4e, 0x7f, 0x80, 0x91, 0xa2, 0xb3, 0xc4, 0xd5, 0xe6, 0xf7}},
 };
-uint64_t &gFrames = gStreams[0].frames;
+// A gap between two frames is late when it is longer than this many
+// microseconds (--late-after-us=N): one refresh of a 60 Hz display.
+long gLateAfterUs = 16667;
 // The port whose frames are released; the others keep their last frame, so
 // their sessions draw nothing meanwhile (a display has one frame out at most).
 int gActive = 1;
@@ -80,6 +85,7 @@
         free_WireSyncReturn(wire_session_next_rgba(bytes(stream.sid, 16), uintptr_t(item.as.items[1].as.i32)));
         std::lock_guard lk(gMu);
         ++stream.frames;
+        if (stream.arrivals) stream.arrivals->push_back(std::chrono::steady_clock::now());
         gCv.notify_all();
     } else if (tag.as.i32 == 0 && item.as.items[1].kind == CORE_VALUE_TEXT &&
                std::strstr(item.as.items[1].as.text, "\"peer_info\"")) {
@@ -146,13 +152,40 @@
     startStream(1, kPeer, false, kWidth, kHeight);
 }
 
-// Frames per second of a stream over the benchmark's run.
-void measureFrames(benchmark::State &state, Stream &stream) {
+// The gap that percent (1 to 100) of the gaps do not exceed, by nearest rank;
+// the gaps are sorted and not empty.
+double gapAt(const std::vector<double> &sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Reports how evenly the frames came. The time before the first arrival is no
+// gap between frames, so fewer than two arrivals report nothing.
+void reportGaps(benchmark::State &state, const std::vector<std::chrono::steady_clock::time_point> &arrivals) {
+    if (arrivals.size() < 2) return;
+    std::vector<double> gaps; // milliseconds
+    gaps.reserve(arrivals.size() - 1);
+    for (size_t i = 1; i < arrivals.size(); ++i)
+        gaps.push_back(std::chrono::duration<double, std::milli>(arrivals[i] - arrivals[i - 1]).count());
+    std::sort(gaps.begin(), gaps.end());
+    const double limit = double(gLateAfterUs) / 1000.0;
+    const auto late = gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), limit);
+    state.counters["gap_median_ms"] = gapAt(gaps, 50);
+    state.counters["gap_p99_ms"] = gapAt(gaps, 99);
+    state.counters["gap_max_ms"] = gaps.back();
+    state.counters["gap_late_percent"] = 100.0 * double(late) / double(gaps.size());
+}
+
+// Reports a stream's frames per second over the benchmark's run and the gaps
+// between the frames; answers the frames per second.
+double measureFrames(benchmark::State &state, Stream &stream) {
+    std::vector<std::chrono::steady_clock::time_point> arrivals;
     const auto t0 = std::chrono::steady_clock::now();
     uint64_t first = 0, last = 0;
     {
         std::lock_guard lk(gMu);
         first = stream.frames;
+        stream.arrivals = &arrivals;
     }
     for (auto _ : state) {
         std::unique_lock lk(gMu);
@@ -161,8 +194,16 @@
         last = stream.frames;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    state.counters["fps"] = seconds > 0 ? double(last - first) / seconds : 0;
+    {
+        // The stream goes on after the run: nothing may write to arrivals then.
+        std::lock_guard lk(gMu);
+        stream.arrivals = nullptr;
+    }
+    const double fps = seconds > 0 ? double(last - first) / seconds : 0;
+    state.counters["fps"] = fps;
+    reportGaps(state, arrivals);
     if (last == first) state.SkipWithError("no frames");
+    return fps;
 }
 
 // One session draws at a time: the others wait for their frame's release.
@@ -202,23 +243,8 @@
 void BM_FramesOf4kDisplay(benchmark::State &state) {
     startSession();
     activate(1);
-    auto t0 = std::chrono::steady_clock::now();
-    uint64_t first = 0, last = 0;
-    {
-        std::lock_guard lk(gMu);
-        first = gFrames;
-    }
-    for (auto _ : state) {
-        std::unique_lock lk(gMu);
-        const uint64_t want = gFrames + 1;
-        gCv.wait(lk, [&] { return gFrames >= want; });
-        last = gFrames;
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const double fps = seconds > 0 ? double(last - first) / seconds : 0;
-    state.counters["fps"] = fps;
+    const double fps = measureFrames(state, gStreams[0]);
     if (gMemcpyPerSecond > 0) state.counters["ratio_to_memcpy"] = fps / gMemcpyPerSecond;
-    if (session_get_rgba(gStreams[0].sidText, 0) == nullptr && last == first) state.SkipWithError("no frames");
 }
 
 } // namespace
@@ -235,7 +261,8 @@
     velmora::bench::RatioReporter reporter(std::vector<std::pair<std::string, std::string>>{
         {"BM_MemcpyOf4kFrame/min_time:1.000", "BM_FramesOf4kDisplay/min_time:2.000/real_time"},
         {"BM_FramesOfDesktop720p/min_time:2.000/real_time", "BM_FramesOfCamera720p/min_time:2.000/real_time"}});
-    velmora::bench::runBenchmarks(argc, argv, &reporter);
+    velmora::bench::BenchCommandLine line(argc, argv, {{"--late-after-us=", [](long us) { gLateAfterUs = us; }}});
+    velmora::bench::runBenchmarks(line.argc(), line.argv(), &reporter);
     if (!gHome.empty()) {
         std::error_code ec;
         std::filesystem::remove_all(gHome, ec);
